In a team match, a member can hang in the chains of more than one team record. The standings computation then finishes that member once for every link, so his foul deduction is taken from his points again each time, and he ends up too low in the members' standings. His totals and opponent values are also worked out again for each link, unless the parallel path has already covered his opponent values.

Please have each member's own values computed and his fouls deducted once per computation, however many chains hold him. The teams' sums must still count every link as they do today, and results for members linked once must not change.

The team-match computation does two different kinds of work in the same nested loops over teams and their `MemberHead` chains. One kind belongs to the member: `SumScore`, `SumRival` and `FinishMember` write his own totals, opponent values and final figures. The other kind belongs to the team: its fouls, games, wins and points are sums over its links. Because both are driven by the links, the member's own work runs as often as he is linked.

For most of the steps that is only waste. `SumScore` evidently starts the totals afresh, since standings are recomputed on the same records, so a second call should give the same values. `FinishMember` is different. It covers the member's foul deduction, total score and rating change, and the deduction lowers points that are already stored in the record. A second call in the same computation therefore starts from the reduced points and reduces them again.

The present code already allows for a member with several links in one place. The list of members with flat rows is filled through a `seen` set and is described as holding them once each, because two parts must not work on the same record at the same time. The finishing loop a little further down has no such check and calls `FinishMember` for every link with a player. Two team records that both chain the same player are enough to trigger the repeat.

Take a member with 5 points whose fouls cost 1 point, linked from teams A and B, with foul deduction switched on. Under the present lines, the finishing loop reaches him through A and leaves him at 4, then reaches him through B and leaves him at 3. When `ToopType` is 1, `BeginCompost(1)` ranks the members after that, so he is ranked on 3 points. Under the new lines he is finished once and ranked on 4.

The smallest remedy would be another set around the finishing loop. I don't want that, because the function would then have `seen`, `done` and a third set, each answering nearly the same question for a different loop. The cause is that no single place says which members the computation is about. I would rather walk the chains once, at the start, and let the later steps use what that walk finds.

That walk gives two lists. `links` holds a team and member pair for each link that has a player, in chain order, and `members` holds each member once, in the order he is first met. Work on the member's own record goes by `members`, and sums into a team go by `links`. Links whose `pPlayer` is null are dropped during the walk, so the null checks in the individual loops go away. The two lists and the function that fills them can live in an unnamed namespace, since they use just the plain `player` and `diskplaer` records and need nothing from the class.

The teams' sums must keep following the links. If the shared member has a `zjf` of 4, both A and B get 4 added to their `integral` today, and both still get it afterwards. Whether one player should really count for two teams is a question about the data and not about this computation, so I leave it alone. Since `links` keeps the chain order, the floating-point additions into each team also happen in the same sequence as now, and the rounding does not change.

The totals step becomes three passes: clear the teams, sum each member while raising `MaxMemberIntegral`, then add the members into their teams. Today these are interleaved team by team. Separating them is safe as long as `SumScore` on a member does not read a team record's running totals. I believe that holds, because such a read would already give results that depend on the order of the teams, but it is worth checking before merging. The clearing also takes in `SmallMark`, which is currently reset just before its own summing loop.

The opponent step needs more care. A member goes to the parallel path if the table's opponents were resolved within the table itself, the table has at least 1000 entrants, his `iType` is below 1 and `IndexOf` finds him. Those conditions stay exactly as they are. Members who fail any of them go to a second list, `rest`, and are handled through `SumRival` afterwards. Together the two lists cover `members` without overlap, so the `done` set is no longer needed.

There is one trap in that split. `PartCount` is asked for parts of at least 500 items, so with, say, 600 eligible members it gives one part and the parallel branch is skipped. Those 600 are in `flat` and not in `rest`, and running only `rest` would leave their opponent values stale. The present code avoids this because `done` is filled inside the branch. In the new code the other branch sets `rest` to the full member list, so those members go through `SumRival` just as they do now.

The order of the large steps matters and stays. All totals are final before `TakeValues`, all opponent values are done before `valuesTaken_` is cleared, and only then do deductions begin. Within the last step I finish all members first and then deduct the teams' fouls, instead of alternating team by team. A member's finishing works on his own record with the group settings and the top member points, so it should not matter whether some team has already been deducted.

For cost, the new code makes one set insertion per link on every call. On a large field that replaces an insertion into `seen`, another into `done` and a lookup per link, so it should be no worse. On a small field it replaces lookups in an empty set with real insertions, which is a little more work but minor next to summing the members' rounds. I see no reason to keep a separate path for small fields.

Callers pass the same arguments and read the same fields. The difference they can notice is in members linked more than once, whose points after fouls are higher than before, and in whatever is ranked from those points. For a field where every member has one link, `members` and `links` have the same length and order, and each step performs the same calls on the same records.

A test should build two teams that share one member who has fouls, with `warning_kf1` set, and compare his points with those he gets when only one team links him. It should also check that both teams' `integral`, `Bou` and `SmallMark` still include him, and that a chain with an empty link gives the same sums as one without it. A second computation on the same records should give the same values again. Finally, a field above 1000 entrants with few enough linked members to stay in one part would guard the fallback to the full list, because that mistake would otherwise show up only as stale opponent values.

@@ -9,6 +9,49 @@
 
 #include "engine/ScoreSum.h"
 #include "platform/parallel.h"
+
+namespace {
+
+// The members of a list of team records, gathered in one walk of the chains.
+// A member can hang in more than one chain: the teams' sums go by `links`,
+// what is taken for the member himself goes by `members`.
+struct TeamField {
+  struct Link {
+    player* team;
+    player* member;
+  };
+  std::vector<Link> links;       // every link with a member, in chain order
+  std::vector<player*> members;  // each member once, in the order first linked
+};
+
+TeamField GatherTeamField(player* teams) {
+  TeamField field;
+  std::unordered_set<const player*> seen;
+  for (player* t = teams; t; t = t->next) {
+    for (const diskplaer* d = t->MemberHead; d; d = d->next) {
+      if (!d->pPlayer) continue;
+      field.links.push_back({t, d->pPlayer});
+      if (seen.insert(d->pPlayer).second) field.members.push_back(d->pPlayer);
+    }
+  }
+  return field;
+}
+
+// Adds a member's totals to a team's; the team's points are his game points.
+void AddMemberTotals(player* t, const player* m) {
+  t->sumwarning += m->sumwarning;
+  t->zjf += m->zjf;
+  t->Bou += m->Bou;
+  t->EffectiveBou += m->EffectiveBou;
+  t->vicSum += m->vicSum;
+  t->DeuSum += m->DeuSum;
+  t->FaiSum += m->FaiSum;
+  t->victory += m->victory;
+  t->BackBou += m->BackBou;
+  t->integral += m->zjf;
+}
+
+}  // namespace
 
 void CScoreSum::BeginEliminate(player* list, fGroup* group, structDp* dpList) {
   if (!group) return;
@@ -66,26 +109,17 @@
   for (player* t = pList; t; t = t->next) {
     // A team's progressive score is not summed here; it holds only this
     // computation's foul deduction, so a recomputation does not deduct twice.
-    t->integral = t->zjf = t->Cumulative = 0.0f;
+    t->integral = t->zjf = t->Cumulative = t->SmallMark = 0.0f;
     t->sumwarning = t->Bou = t->EffectiveBou = t->vicSum = t->DeuSum = t->FaiSum = 0;
     t->victory = t->BackBou = t->compositor = 0;
-    for (diskplaer* d = t->MemberHead; d; d = d->next) {
-      player* m = d->pPlayer;
-      if (!m) continue;
-      SumScore(m);
-      t->sumwarning += m->sumwarning;
-      t->zjf += m->zjf;
-      t->Bou += m->Bou;
-      t->EffectiveBou += m->EffectiveBou;
-      t->vicSum += m->vicSum;
-      t->DeuSum += m->DeuSum;
-      t->FaiSum += m->FaiSum;
-      t->victory += m->victory;
-      t->BackBou += m->BackBou;
-      t->integral += m->zjf;
-      if (m->integral > MaxMemberIntegral) MaxMemberIntegral = m->integral;
-    }
   }
+
+  const TeamField field = GatherTeamField(pList);
+  for (player* m : field.members) {
+    SumScore(m);
+    if (m->integral > MaxMemberIntegral) MaxMemberIntegral = m->integral;
+  }
+  for (const TeamField::Link& l : field.links) AddMemberTotals(l.team, l.member);
 
   // A team's opponents' score is its members' one, taken before any foul
   // deduction; the deductions follow once every member's values are known.
@@ -95,15 +129,16 @@
   // in parts side by side.
   TakeValues();
   const RoundTable& rows = roundsMembers_;
-  std::vector<std::pair<player*, int>> flat;  // members with flat rows, once each
-  std::unordered_set<const player*> seen;
-  if (rows.oppTable == &rows && rows.Size() >= 1000) {
-    for (player* t = pList; t; t = t->next)
-      for (diskplaer* d = t->MemberHead; d; d = d->next)
-        if (player* m = d->pPlayer; m && m->iType < 1 && seen.insert(m).second)
-          if (const int i = rows.IndexOf(m); i >= 0) flat.emplace_back(m, i);
+  const bool large = rows.oppTable == &rows && rows.Size() >= 1000;
+  std::vector<std::pair<player*, int>> flat;  // members with flat rows, for the parts
+  std::vector<player*> rest;                  // members taken one after another
+  for (player* m : field.members) {
+    const int i = large && m->iType < 1 ? rows.IndexOf(m) : -1;
+    if (i >= 0)
+      flat.emplace_back(m, i);
+    else
+      rest.push_back(m);
   }
-  std::unordered_set<const player*> done;
   if (const std::size_t parts = pf::PartCount(flat.size(), 500); parts > 1) {
     std::vector<std::size_t> counted(parts, 0);
     pf::InParts(flat.size(), parts, [&](std::size_t part, std::size_t from, std::size_t to) {
@@ -112,22 +147,17 @@
       counted[part] = n;
     });
     for (std::size_t n : counted) flatRivals_ += n;
-    for (const auto& [m, i] : flat) done.insert(m);
+  } else {
+    rest = field.members;  // too few for parts: those in `flat` as well
   }
-  for (player* t = pList; t; t = t->next) {
-    t->SmallMark = 0.0f;
-    for (diskplaer* d = t->MemberHead; d; d = d->next) {
-      if (!d->pPlayer) continue;
-      if (!done.count(d->pPlayer)) SumRival(d->pPlayer);
-      t->SmallMark += d->pPlayer->SmallMark;
-    }
-  }
+  for (player* m : rest) SumRival(m);
+  for (const TeamField::Link& l : field.links) l.team->SmallMark += l.member->SmallMark;
   valuesTaken_ = false;
-  for (player* t = pList; t; t = t->next) {
-    for (diskplaer* d = t->MemberHead; d; d = d->next)
-      if (d->pPlayer) FinishMember(d->pPlayer);
+  // Once for each member, not for each link: a second call would deduct his
+  // fouls again.
+  for (player* m : field.members) FinishMember(m);
+  for (player* t = pList; t; t = t->next)
     DeductFouls(t, pGroup->warning_kf, pGroup->warning_type, pGroup->warning_dat);
-  }
 
   BeginCompost(0);
   if (pGroup->ToopType == 1) BeginCompost(1);
